The pad database misreads some numbers. A hardware line matches only if its vendor and product ids are lower-case hex padded to four digits, so "045E:028E" or "45e:28e" silently misses the pad it describes. Button sources have the opposite problem: "B_1O" is taken as button 1, and a signed "B_+5" as button 5. Please match hardware ids by value, whatever their letter case or zero padding, and refuse a button source whose number is not made up entirely of digits, with the existing button rule message. Malformed ids should still match no pad, without being refused.

The database has two kinds of number, and the present code is too strict with one and too lax with the other. ParseHardwareRule formats mPad.mVendor and mPad.mProduct with "%04x:%04x" and compares the result with ids as text. ParseButtonMappingRule reads the source with sscanf and "B_%d", and only checks that one conversion succeeded and that the number lies between 1 and kRawButtonCount. Both problems have the same cause: neither place reads the whole field as a number.

For hardware ids, take a pad with vendor 0x45e and product 0x28e. The buffer padIds holds "045e:028e", so a line with "045E:028E" compares unequal, and so does "45e:28e". The branch that logs the match and stores mModelName is not taken, although the line names exactly this pad. Since the database header says that the pad's transforms are filled from its model's section, a missed match leaves the pad without a usable mapping, and nothing points to the spelling of the ids.

For buttons, sscanf stops at the first character that does not fit and still returns 1. "B_1O", with a letter O typed for a zero, therefore gives number 1 and is accepted as the first button. "B_5x" gives 5, and "B_+5" gives 5 too, because %d allows a sign. A number too large for int is worse, because the C standard leaves the result of that conversion undefined, so the range check that follows cannot be relied on. An author who makes such a typo gets a wrong button instead of the "Cannot parse button rule" message.

I want one small helper, ParseNumber, that reads a complete text as an unsigned 32-bit number in a given base and fails on anything else. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, it does not take a "0x" prefix in base 16, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches leftover characters. The nested namespace syntax in the project's headers already requires C++17, so <charconv> is available.

Lower-casing ids before the present comparison would be a smaller change, but it would still miss unpadded ids such as "45e:28e". Adding "%n" to the sscanf format would detect trailing characters, but it would leave the sign and the overflow as they are. Reading the values once, strictly, covers both fields with the same rule. IdsMatch splits ids at the first colon and parses each half in base 16, so "045E:028E" becomes 0x45e and 0x28e and matches the pad. A second colon ends up in the product half and makes it fail.

Every spelling that matches today must keep matching. The text that "%04x:%04x" produces always parses back to the same two values, including the eight digits that a negative id would give, because the helper takes the full 32 bits. Ids without a colon, or with other characters in them, simply match no pad, as now. I do not want to refuse such a line, because a refusal stops the reading of the whole file, and a line about some other device should not cost this pad its mapping. One consequence is intended: the comment at the assignment says that a later matching line replaces the name found by an earlier one, and this now applies to lines in the newly accepted spellings too.

In the button reader, the prefix "B_" has to be checked before the rest is cut off, since substr(2) on a bare "B" would throw. With the comparison first, "B" is refused before substr is called. "B_" leaves an empty text, which ParseNumber rejects. Leading zeros remain fine, so "B_05" is still button 5. Since number becomes unsigned, kRawButtonCount should be uint32_t as well, so that the comparison does not mix signedness. The explicit check for 0 stays.

Tests should pin that "045e:028e", "045E:028E" and "45e:28e" all select the same model, and that "045e", "045e:028e:1" and "0x045e:028e" select none without making the parse fail. For buttons, "B_1", "B_05" and "B_32" should be accepted, while "B_1O", "B_+5", "B_", "B_0", "B_33" and "B_4294967297" should be refused. The last of these exceeds 32 bits, so from_chars reports it as out of range instead of letting it wrap round to 1.

@@ -9,7 +9,8 @@
  */
 #include "Frontend/InputMapper/Native/GamePadDatabase.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "Frontend/InputMapper/Native/Log.h"
 #include "Frontend/InputMapper/Native/StringUtils.h"
@@ -23,7 +24,26 @@
 namespace {
 
 // A pad's raw buttons are numbered 1 to 32, one bit each of the raw button word.
-constexpr int kRawButtonCount = 32;
+constexpr uint32_t kRawButtonCount = 32;
+
+// Reads the whole text as an unsigned number. Fails on an empty text, a sign, a "0x" prefix, any
+// character left over after the digits, and a value that does not fit 32 bits.
+bool ParseNumber(const std::string& text, int base, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when ids is "vendor:product" in hex and names this very pair. Malformed ids match no pad.
+bool IdsMatch(const std::string& ids, uint32_t vendor, uint32_t product) {
+    const size_t colon = ids.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t idsVendor = 0;
+    uint32_t idsProduct = 0;
+    return ParseNumber(ids.substr(0, colon), 16, idsVendor) &&
+           ParseNumber(ids.substr(colon + 1), 16, idsProduct) && idsVendor == vendor &&
+           idsProduct == product;
+}
 
 // Names must match exactly, case included. No entry has code 0, which leaves 0 free to mean an
 // unknown name. LT_RT is the two trigger bits together: 0x40 | 0x80 = 0xC0.
@@ -88,12 +108,9 @@
         Log("Rule missing value: %s", rule.c_str());
         return false;
     }
-    char padIds[32];
-    // The match is by text: vendor 0x45e and product 0x28e give "045e:028e", so database ids need
-    // lower-case hex padded to four digits.
-    snprintf(padIds, sizeof padIds, "%04x:%04x", static_cast<unsigned>(mPad.mVendor),
-             static_cast<unsigned>(mPad.mProduct));
-    if (ids == padIds) {
+    // The match is by value: "045e:028e", "045E:028E" and "45e:28e" all name vendor 0x45e and
+    // product 0x28e.
+    if (IdsMatch(ids, static_cast<uint32_t>(mPad.mVendor), static_cast<uint32_t>(mPad.mProduct))) {
         Log("Found matching hardware '%s'", model.c_str());
         // A later matching line replaces the name found by an earlier one.
         mModelName = model;
@@ -157,10 +174,12 @@
 }
 
 bool GamePad::Parser::ParseButtonMappingRule(const std::string& source, const std::string& target) {
-    int number = 0;
+    uint32_t number = 0;
     const uint32_t code = TargetNameToConstant(target);
-    // A raw button outside 1..32 has no bit in the button word.
-    if (sscanf(source.c_str(), "B_%d", &number) != 1 || number < 1 || number > kRawButtonCount || code == 0) {
+    // The prefix is checked first, so that substr never starts past the end of a bare "B". A raw
+    // button outside 1..32 has no bit in the button word.
+    if (source.compare(0, 2, "B_") != 0 || !ParseNumber(source.substr(2), 10, number) || number < 1 ||
+        number > kRawButtonCount || code == 0) {
         Log("Cannot parse button rule '%s = %s'", source.c_str(), target.c_str());
         return false;
     }
